When setting up a dataset's fields fails part-way, the dataset keeps the half that was done. Creating fields leaves the ones made before the bad definition. Binding leaves earlier fields with a new number, type and size. Collecting fields by name hands back part of the names. A failed read of the definitions skips the closing step. Later opens can then work on leftovers. A failed creation or binding should leave the fields as they were, a failed name list should come back empty, and a failed open or definition read should clean up. The errors raised must stay the same.

The weakness is the same in several functions: each one writes its results while it is still checking its input. CreateFields pushes every finished field into FFields.FList at the end of its loop step, so an error on a later definition leaves the earlier fields in the list. BindFields writes into each field straight after checking that field alone. GetFieldList pushes names into the caller's vector as it resolves them. An error in the middle therefore leaves a mixture, and the caller only learns that something went wrong.

Binding is the worst of these, because unbinding cannot undo it. For a data field, the unbinding branch resets only FFieldNo, and only when the field is not a default one. FDataType, FSize and FDataSize keep what the binding wrote. A field that someone set up by hand can thus be redefined by an open that never succeeded.

Take a string field NAME with size 20 whose definition says 40, followed by a data field CITY that has no definition. The present loop gives NAME the definition's number and an FSize of 40, then raises "Field 'CITY' not found". A later BindFields(false) sets FFieldNo back to 0, but FSize stays 40. With the new code the same error is raised at CITY, and NAME still has size 20 because no field has been written yet.

The calculated area has the same problem. With two calculated fields of data sizes 4 and 8 ahead of a data field that fails, the present code raises with FCalcFieldsSize already at 14 and the second field's FOffset at 5. In the new version the running total lives in the local calcFieldsSize and the offsets live in the plan. FCalcFieldsSize and both offsets therefore keep their earlier values when the error comes.

I split binding into two steps. The first goes through the fields in list order, runs the same checks with the same messages, and records the results in a vector of TFieldBinding. The second stores those results with plain assignments, which cannot raise. The order of the checks does not change, so a dataset with several faults still reports the same first one.

The alternative would be to remember the old values and put them back in a catch block. That needs a saved copy of five values per field plus a restore loop, and any attribute added to binding later would have to be added to both. Working everything out first needs no restoring at all, and the checks read as they do today. The cost is one vector of small structures per bind, which is little beside the probe field already created for each data field.

One detail needs care in the first step. The present code sets FDataType before it calls DataSizeFor, and the field's own type probably enters that calculation. During planning the field still has its old type, so asking the field itself could give the wrong number. I ask the probe instead. It was created for the definition's type, and the typeid check has just shown that it has exactly the field's class. The size passed in is the definition's when TypeHasSize says so, and otherwise the field's own FSize, as it is now.

The lookup by name moves out of the lambda into a small class, TFieldDefIndex. It still builds its map at the first data field. Today the loop runs backwards and overwrites, so the first definition of a name wins. Running forwards with emplace gives the same winner, because emplace leaves an existing entry alone. With one name at positions 1 and 4, both versions find position 1.

CreateFields gathers its fields in a local vector and moves them into the list once all of them exist. Space in FFields.FList is reserved beforehand, so the moves cannot fail half-way. If the third of three definitions has an unknown type, the list today ends up with two extra fields, and under the new code it gains none. FDataSet is set only at the moment a field joins the list, so a discarded field never points at the dataset.

A failed open needs its own attention. SetActive calls CloseCursor in its catch block and drops any error from it, so an InternalClose that raises early may never unbind the fields or remove the default ones. The next open would then find a nonzero field count and set FDefaultFields to false. The QRD dataset creates fields only if DefaultFields() answers true, so it would go on with the leftovers. I therefore unbind the fields in that catch block too, and destroy them when FDefaultFields is set.

When InternalClose has already done that work, repeating it is harmless. Unbinding only writes zeros, and DestroyFields finds no marked field left. It also matters that the clean-up does not raise, because a new exception would replace the one that explains the failed open. This is why unbinding gets its own short loop at the top of BindFields, which allocates nothing. An open that fails after binding has succeeded still leaves types and sizes taken from the definitions, just as an ordinary close does.

InitFieldDefs has a gap of the same sort. If OpenCursor(true) raises, CloseCursor is skipped, and whatever the descendant opened to read the definitions stays open. The new code closes in that case as well and then raises the original error. A descendant sees one InternalClose that it does not get today. It already has to cope with that call without an InternalOpen before it, but the implementations still have to be checked for a definition read that stopped early.

For GetFieldList I considered keeping the caller's previous contents on failure, but the function clears the list at the start, and old pointers could belong to fields that no longer exist. An empty list is the safe answer. The master link passes its own FFields member to this function, so for "A;MISSING" it keeps A alone today and will keep nothing. The successful path still fills the caller's vector directly and reuses its capacity.

Tests should pin down each failure with the state afterwards. A definition of an unknown type behind two good ones must leave the field count unchanged. The NAME and CITY case must leave size 20 and field number 0, and two calculated fields ahead of the faulty one must leave CalcFieldsSize as it was. A dataset whose InternalOpen and InternalClose both raise must have no default fields afterwards, must report the error from the open, and must create its fields again on the next successful one. One successful bind with calculated fields of sizes 4 and 8 should still give offsets 0 and 5 and a total of 14.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldBuffer.h"
@@ -73,7 +75,8 @@
         Fire(BeforeOpen);
         try {
             // Must be read before OpenCursor, since fields created during the open would make the
-            // count nonzero.
+            // count nonzero. Fields left behind by an open that failed would do the same, so the
+            // clean-up below removes them.
             FDefaultFields = FFields.Count() == 0;
             OpenCursor(false);
             AllocateBuffers();
@@ -86,6 +89,10 @@
             } catch (...) {
             }
             FreeBuffers();
+            // An InternalClose that raised may not have come to its fields. Both steps change
+            // nothing when it has, and neither raises, so the first error still gets out.
+            BindFields(false);
+            if (FDefaultFields) DestroyFields();
             throw;
         }
         // The state turns active only after the window is filled, so Active() is false and
@@ -127,13 +134,57 @@
         InternalInitFieldDefs();
         return;
     }
-    OpenCursor(true);
+    try {
+        OpenCursor(true);
+    } catch (...) {
+        // What the descendant opened to read the definitions is closed here too. As in SetActive,
+        // an error from the clean-up is dropped in favour of the first one.
+        try {
+            CloseCursor();
+        } catch (...) {
+        }
+        throw;
+    }
     CloseCursor();
 }
 
 // ---- Fields ----------------------------------------------------------------
 
 namespace {
+
+// The definitions by upper-cased name, for finding those of many fields in one step each. The map
+// is made at the first search, so a dataset without data fields never builds it.
+class TFieldDefIndex {
+public:
+    explicit TFieldDefIndex(const TFieldDefs& Defs) : FDefs(Defs) {}
+
+    // The first definition of the name, nullptr when there is none.
+    const TFieldDef* Find(std::u16string_view Name) {
+        if (FByName.empty()) {
+            // emplace leaves an entry that is already there alone: for one name at 1 and 4, the 1
+            // is stored and the 4 is ignored.
+            for (int i = 0; i < FDefs.Count(); ++i) {
+                const TFieldDef* def = FDefs.Items(i);
+                FByName.emplace(UpperCaseWide(def->Name()), def);
+            }
+        }
+        const auto it = FByName.find(UpperCaseWide(Name));
+        return it == FByName.end() ? nullptr : it->second;
+    }
+
+private:
+    const TFieldDefs& FDefs;
+    std::unordered_map<std::u16string, const TFieldDef*> FByName;
+};
+
+// What BindFields will store in one field, worked out before it touches any of them.
+struct TFieldBinding {
+    TField* Field = nullptr;
+    const TFieldDef* Def = nullptr;  // nullptr for a field that is not a data field
+    int32_t Offset = 0;              // in the calculated area, without a Def only
+    int32_t Size = 0;                // with a Def only, like DataSize
+    int32_t DataSize = 0;
+};
 
 // Types whose fields take their Size from the definition (the GUID field
 // keeps its 38 characters, the others have none).
@@ -150,7 +201,11 @@
 
 }  // namespace
 
+// All or nothing: the fields are gathered apart and join the list once every definition has given
+// one, so an error leaves the list as it was.
 void TDataSet::CreateFields() {
+    std::vector<std::unique_ptr<TField>> created;
+    created.reserve(static_cast<size_t>(FFieldDefs.Count()));
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
         TFieldDef* def = FFieldDefs.Items(i);
         std::unique_ptr<TField> field = CreateFieldOfType(def->DataType());
@@ -165,8 +220,15 @@
         // This mark lets DestroyFields remove the field and makes BindFields(false) leave its
         // FFieldNo alone.
         field->FDefaultField = true;
+        created.push_back(std::move(field));
+    }
+    auto& list = FFields.FList;
+    // With the room made beforehand, the moves below cannot raise half-way.
+    list.reserve(list.size() + created.size());
+    for (std::unique_ptr<TField>& field : created) {
+        // Set only now: a field that is thrown away after an error never knew the dataset.
         field->FDataSet = this;
-        FFields.FList.push_back(std::move(field));
+        list.push_back(std::move(field));
     }
 }
 
@@ -183,53 +245,67 @@
 // to their definitions. Unbinding resets both and leaves FCalcFieldsSize at 0, which stops
 // GetCalcFields from calculating.
 void TDataSet::BindFields(bool Binding) {
-    FCalcFieldsSize = 0;
-    // The definitions by upper-cased name (the first of each), made at the first data field:
-    // a dataset of many fields finds each definition in one step.
-    std::unordered_map<std::u16string, int> defsByName;
-    auto findDef = [&](std::u16string_view Name) {
-        if (defsByName.empty()) {
-            // Runs backwards so that the lowest index is written last and wins: for one name at 1
-            // and 4, the 4 is stored first and then replaced by 1.
-            for (int d = FFieldDefs.Count() - 1; d >= 0; --d)
-                defsByName[UpperCaseWide(FFieldDefs.Items(d)->Name())] = d;
-        }
-        const auto it = defsByName.find(UpperCaseWide(Name));
-        return it == defsByName.end() ? -1 : it->second;
-    };
+    if (!Binding) {
+        // Allocates nothing and raises nothing: the clean-up of a failed open relies on that.
+        FCalcFieldsSize = 0;
+        for (const auto& f : FFields.FList) {
+            TField& field = *f;
+            if (field.FFieldKind != fkData)
+                field.FOffset = 0;
+            else if (!field.FDefaultField)
+                field.FFieldNo = 0;
+        }
+        return;
+    }
+    // Binding has two steps. The first checks every field and only notes what it would get; the
+    // second stores it. Unbinding does not bring back a type or a size, so an error must come
+    // before the first field is changed.
+    TFieldDefIndex defs(FFieldDefs);
+    std::vector<TFieldBinding> plan;
+    plan.reserve(FFields.FList.size());
+    int32_t calcFieldsSize = 0;
     for (const auto& f : FFields.FList) {
         TField& field = *f;
+        TFieldBinding binding;
+        binding.Field = &field;
         if (field.FFieldKind != fkData) {
-            if (Binding) {
-                // Each field takes one byte more than its data. Data sizes of 4 and 8 give offsets
-                // 0 and 5 and a total of 14.
-                field.FOffset = FCalcFieldsSize;
-                FCalcFieldsSize += 1 + field.DataSize();
-            } else {
-                field.FOffset = 0;
-            }
+            // Each field takes one byte more than its data. Data sizes of 4 and 8 give offsets
+            // 0 and 5 and a total of 14.
+            binding.Offset = calcFieldsSize;
+            calcFieldsSize += 1 + field.DataSize();
+            plan.push_back(binding);
             continue;
         }
-        if (!Binding) {
-            if (!field.FDefaultField) field.FFieldNo = 0;
-            continue;
-        }
-        int i = findDef(field.FieldName());
-        if (i < 0) DatabaseErrorFmt(u"Field '%s' not found", {field.FieldName()}, this);
-        TFieldDef* def = FFieldDefs.Items(i);
+        const TFieldDef* def = defs.Find(field.FieldName());
+        if (def == nullptr) DatabaseErrorFmt(u"Field '%s' not found", {field.FieldName()}, this);
         // A throwaway field of the definition's type shows which class that type calls for; the
         // bound field must be of exactly that class, a derived one is refused.
         std::unique_ptr<TField> probe = CreateFieldOfType(def->DataType());
         if (probe == nullptr || typeid(*probe) != typeid(field))
             DatabaseErrorFmt(u"Type mismatch for field '%s'", {field.FieldName()}, this);
         CheckFieldSize(def->DataType(), def->Size(), def->Name(), this);
-        field.FFieldNo = def->FieldNo();
+        binding.Def = def;
+        binding.Size = TypeHasSize(def->DataType()) ? def->Size() : field.FSize;
+        // The probe is asked, not the field: both are of one class, but only the probe has the
+        // definition's data type already.
+        binding.DataSize = static_cast<int32_t>(probe->DataSizeFor(binding.Size));
+        plan.push_back(binding);
+    }
+    // Every field has passed. From here on there are only assignments, so nothing raises.
+    for (const TFieldBinding& binding : plan) {
+        TField& field = *binding.Field;
+        if (binding.Def == nullptr) {
+            field.FOffset = binding.Offset;
+            continue;
+        }
+        field.FFieldNo = binding.Def->FieldNo();
         // The check compared classes, not data types, so the exact type is taken from the
         // definition.
-        field.FDataType = def->DataType();
-        if (TypeHasSize(def->DataType())) field.FSize = def->Size();
-        field.FDataSize = static_cast<int32_t>(field.DataSizeFor(field.FSize));
-    }
+        field.FDataType = binding.Def->DataType();
+        field.FSize = binding.Size;
+        field.FDataSize = binding.DataSize;
+    }
+    FCalcFieldsSize = calcFieldsSize;
 }
 
 // An empty text names no field and yields an array without values.
@@ -248,7 +324,14 @@
 void TDataSet::GetFieldList(std::vector<TField*>& List, std::u16string_view Names) const {
     List.clear();
     size_t pos = 0;
-    while (pos < Names.size()) List.push_back(FieldByName(ExtractFieldName(Names, pos)));
+    try {
+        while (pos < Names.size()) List.push_back(FieldByName(ExtractFieldName(Names, pos)));
+    } catch (...) {
+        // A caller may keep the list beyond the error, and the fields of only some of the names
+        // would look like a complete answer.
+        List.clear();
+        throw;
+    }
 }
 
 // ---- Field data ------------------------------------------------------------
